When a console request record fails to decode, the error says only "bad request". It does not say which key was wrong, what type was wanted, or which entry of a list was at fault, so code and tests that look at the error learn nothing from it.

Make record decoding errors name the key, the expected type and the type received, plus the position for a list entry, and tell out-of-range numbers apart from fractional ones. The text should still start with "bad request" and must not repeat the submitted value, which may be a password. What is accepted, and the HTTP answer, stay as they are.

Each `take` overload reports a type mismatch by returning `errBadRequest`, whose message is the fixed text "bad request". `decodeObject` passes that error on through `RAVO_TRY`, and it returns the same constant when the value as a whole is not an object. So by the time a decoder's caller sees the failure, every cause has collapsed into the same two words.

The information is not missing, only discarded. At the point of failure a `take` overload knows which type it wants and holds the value it received. The loop over the elements knows how far it has come, and `decodeObject` knows which field it is setting. No single place knows all of that, so the sensible approach is for each level to contribute its own part as the error travels outwards.

`base::Error` already supports this. `Wrap` puts a context in front of a message, separated by a colon, and returns a new `Error`. The innermost step can therefore state the mismatch, the array step can add the element's position, and `decodeObject` can add the key and then the text of `errBadRequest`. I prefer this to passing the key into every `take` overload, because that would widen all the signatures and make each setter carry a name it has no other use for.

The mismatch itself needs two small helpers. `kindName` turns the kind of a `json::value` into words, and `wrongKind` builds a message such as "want a string, got an integer". `int64` and `uint64` share the name "an integer", since the difference between them is how Boost.JSON stores the number and not something the sender chose. The null case is there to make the switch complete. The `take` overloads accept null before they compare types, so I do not expect it to appear in a message.

I deliberately keep the offending value out of the text. It would be tempting to write the value itself after "got", but these decoders also read records with a `password` member, and an error message is the sort of thing that ends up in a log. The kind is enough to find the mistake. It also keeps the message short however long the submitted string is.

Integers need a little more care than the other types. A number above the top of int64 can arrive as `uint64`, and one that is larger still, or below the bottom end, arrives as a double. With `wrongKind` alone, the first would read "want an integer, got an integer", which is absurd, and the second would be blamed on being floating-point when the real trouble is its size. So a separate check, `outOfRange`, runs first and gives such numbers a message of their own.

The limit for doubles in `outOfRange` is 2^63, written as 9223372036854775808.0, because a double holds that value exactly and cannot hold `INT64_MAX`. At the bottom end the comparison includes the limit, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The price is that -9223372036854775808.0, written with a fraction, is also called out of range. It is refused today as well, so only the wording is slightly off for that one spelling.

Take the body {"name": "a", "retention_days": "7"} given to `decodeVhostReq`. At present the int64 overload falls through to `return errBadRequest`, and the caller gets "bad request". With the new lines the same overload returns "want an integer, got a string", and `decodeObject` turns it into "bad request: retention_days: want an integer, got a string". For 3.5 the ending is "got a floating-point number", and for 1e30 the message is "bad request: retention_days: want a signed 64-bit integer, got a number out of range".

For a list, take {"vhosts": ["a", null, 5]} given to `decodeTokenReq`. Today the third element fails in the string overload, and the result is again a bare "bad request". Afterwards it is "bad request: vhosts: element 2: want a string, got an integer". The position can be read from `names.size()`, because each element before the failing one has added exactly one entry, and a null element adds an empty one. It therefore counts from 0 and matches the index in the body's array, so no separate counter is needed.

When `decodeObject` names the field, it uses `best->key` and not the key as the body spells it. The match ignores letter case, so a body may say "NAME" where the record says "name". The record's own key is the one a developer can search for, and it comes from a fixed set. The body's key would let the sender decide part of the message. For a body that is not an object at all there is no key to give, so the text is, for example, "bad request: want an object, got an array".

I considered collecting every mismatch in a body and reporting them together. That would mean carrying on after a failed setter, while the comment in `decodeObject` says that a failing setter ends the decoding. Stopping at the first failure keeps that rule and keeps the message to one cause. Someone with two wrong fields has to fix them one after the other, which is acceptable for records this small.

Nothing changes in which bodies are accepted. Every condition that led to `errBadRequest` still leads to an error, and the branches that store a value are untouched. The new range check sits after the branch that converts a fitting `uint64`, so it is only reached by values that were about to be refused anyway. Keys that match no field are still skipped, now through an early `continue`, and a null still sets nothing.

HTTP clients see no difference either. `readJSON` answers any decoding failure with 400 and its own "bad request" text, and it does not pass on the decoder's message. The gain is for code that calls the decoders directly, as the panel tests do, and for any later caller that wants to log the reason. What does change is the exact message of a failed decode, so a comparison against the whole string "bad request" would break. `errBadRequest` is not a sentinel, so `Is` could never have recognised it, and wrapping loses no identity. Whether any test compares the full text still has to be checked.

A test should pin the message for one mismatch of each field type, for a non-object body and for a list whose bad entry follows a null, since that is where a wrong index would show. It should also cover 9223372036854775808 and 1e30 as out of range and 3.5 as floating-point. A key in another letter case should be reported under the record's spelling. Finally, a list given for `password` should produce a message that contains none of the submitted text.

@@ -13,17 +13,61 @@
 
 const base::Error errBadRequest("bad request");
 
-// One decoder step per field kind; null leaves the zero value.
+// What a value is, in the words of the decoding errors. Both integer kinds share one name: which
+// of them arrives depends only on the size of the number.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "an integer";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value of another type than the wanted one. It gives the kind and never the value
+// itself, which may be a password.
+base::Error wrongKind(std::string_view want, const json::value& got) {
+  std::string msg = "want ";
+  msg += want;
+  msg += ", got ";
+  msg += kindName(got);
+  return base::Error(std::move(msg));
+}
+
+// Whether v is a number beyond either end of int64. Just above the top end the parser gives a
+// uint64; further up, and below the bottom end, it gives a double.
+bool outOfRange(const json::value& v) {
+  if (v.is_uint64()) return v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!v.is_double()) return false;
+  // 2^63, which a double holds exactly, unlike INT64_MAX.
+  constexpr double limit = 9223372036854775808.0;
+  return v.get_double() >= limit || v.get_double() <= -limit;
+}
+
+// One decoder step per field kind; null leaves the zero value. An error tells only what is wrong
+// with the value: decodeObject puts the key in front.
 base::Result<void> take(const json::value& v, std::string& out) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_string()) return errBadRequest;
+  if (!v.is_string()) return wrongKind("a string", v);
   out = std::string(v.get_string());
   return base::Ok();
 }
 
 base::Result<void> take(const json::value& v, bool& out) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_bool()) return errBadRequest;
+  if (!v.is_bool()) return wrongKind("a boolean", v);
   out = v.get_bool();
   return base::Ok();
 }
@@ -42,12 +86,14 @@
     out = static_cast<std::int64_t>(v.get_uint64());
     return base::Ok();
   }
-  return errBadRequest;
+  // Told apart from a wrong type, or a large uint64 would read "want an integer, got an integer".
+  if (outOfRange(v)) return base::Error("want a signed 64-bit integer, got a number out of range");
+  return wrongKind("an integer", v);
 }
 
 base::Result<void> take(const json::value& v, std::vector<std::string>& out) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_array()) return errBadRequest;
+  if (!v.is_array()) return wrongKind("an array", v);
   // Collected aside so that out changes only once the whole array has proved good. The final move
   // replaces the old list and does not append to it.
   std::vector<std::string> names;
@@ -59,7 +105,10 @@
       names.emplace_back();
       continue;
     }
-    RAVO_TRY(take(e, s));
+    // Every element so far has added one name, so the size is this element's index, from 0.
+    if (auto r = take(e, s); !r) {
+      return r.error().Wrap("element " + std::to_string(names.size()));
+    }
     names.push_back(std::move(s));
   }
   out = std::move(names);
@@ -74,10 +123,11 @@
 };
 
 // Applies each member of an object to the field whose key it matches in any letter case, in
-// the body's order (a later duplicate wins). null decodes to the empty record.
+// the body's order (a later duplicate wins). null decodes to the empty record. Errors read
+// "bad request: <key>: <what is wrong>", without the key when v is no object at all.
 base::Result<void> decodeObject(const json::value& v, std::initializer_list<field> fields) {
   if (v.is_null()) return base::Ok();
-  if (!v.is_object()) return errBadRequest;
+  if (!v.is_object()) return wrongKind("an object", v).Wrap(errBadRequest.message());
   for (const auto& m : v.get_object()) {
     std::string_view k(m.key().data(), m.key().size());
     const field* best = nullptr;
@@ -90,9 +140,13 @@
       }
       if (!best && base::EqualFold(f.key, k)) best = &f;
     }
+    if (!best) continue;
     // A setter that fails ends the decoding, with the members before it already stored. A null
     // sets nothing: {"name": "a", "NAME": null} leaves "a".
-    if (best) RAVO_TRY(best->set(m.value()));
+    auto r = best->set(m.value());
+    // The error names the record's key and not the body's spelling of it, so the sender has no say
+    // in the text.
+    if (!r) return r.error().Wrap(best->key).Wrap(errBadRequest.message());
   }
   return base::Ok();
 }
